The stress tests in this file run a fixed amount of work: a set number of calls per worker in the mixed-call test, and 200 `ZRN_CloseAll` calls in the close-all test. Races that need more attempts to appear can only be hunted by changing the source and rebuilding. Let whoever runs the tests lengthen both by setting the environment variable `ZRN_STRESS_FACTOR` to a whole number from 1 to 1000, which multiplies those counts. When it is unset, the amount of work must stay as it is today. An unusable value must fail these two tests instead of being silently ignored.

The amount of work in both tests is fixed when the file is compiled. Each worker in `MixedCallsWhileHandlesOpenAndClose` loops up to `kCallsPerWorker`, and the main thread in `CloseAllWhileCallsRun` loops up to a literal 200. That suits an ordinary run, but a stress test finds races by the number of attempts, and here that number can only grow by changing a constant and building again. Doing so is awkward for a long run on a separate machine, or under ThreadSanitizer, where the binary is already built.

Simply repeating the whole binary is a weaker substitute. Each worker seeds its `rng` from `w * 7919 + 1`, so every repetition starts from the same generator state and draws from the same stretch of numbers. A longer loop instead keeps drawing from the same generator past the present end, so it reaches combinations of handle and call that a repeated short run does not. For that reason I lengthen the loops and leave the seeds alone.

I use one multiplier rather than a separate count for each test. The two loops have different base counts, and a single factor keeps the proportion between them while giving the person running the tests one thing to remember. An environment variable also fits the program, because the library already takes its directory from `ZRN_LIBRARY_DIR`, and it needs no change to the test's main function. A command-line flag would probably need that.

Reading the value is split in two. `ParseStressFactor` turns a text into a number and has no other effect, so it can be checked directly without altering the process environment. `StressFactor` calls `std::getenv` and records a failed expectation when the text is unusable. It then returns 1, so the test still runs its ordinary length and finishes cleanly, but it is marked as failed. Silently falling back to 1 would be worse, because a mistyped long run would pass and look like evidence that it never gathered. An `ASSERT` in the close-all test would be unsafe, since its workers are already running at that point and returning early would destroy joinable threads.

With the variable unset, `std::getenv` gives null, the factor is 1, and the main thread makes 200 `ZRN_CloseAll` calls as it does now. With `ZRN_STRESS_FACTOR=20`, the present lines still make 200 calls because nothing reads the variable, whereas the new lines make 4000, and each worker in the mixed test makes twenty times `kCallsPerWorker` calls. With `10x`, `strtol` stops at the `x`, the text is rejected, and both tests fail with a message that quotes it.

The bounds need some care. A factor of 0 would empty the loops, and the close-all test would then pass having done almost nothing, so 1 is the minimum. The maximum of 1000 gives 200000 `ZRN_CloseAll` calls and 1500000 calls per worker, both far within an `int`. Handle numbers are not reused while the process runs, so a long run uses up more of them, but these counts should leave ample room there too. A number too large for `long` makes `strtol` return its limit, which the range check also rejects. A variable that is set but empty parses as 0 and counts as unusable.

The workers in the close-all test need no change of their own. They run until `stop` is set, and that happens only after the main thread's loop ends, so their work grows with it. In the mixed test the scaled count is computed once, before any thread starts, and the workers only read it. A large factor may exceed a time limit set in the test runner; whether one is set still has to be checked.

The new test should pin down the parsing: null gives 1, the values 1, 20 and 1000 are accepted as they stand, and the empty text, 0, a negative number, 1001, a fraction, trailing characters and an overflowing number all give 0. The existing expectations stay as they are and apply to the longer runs as well.

@@ -1,10 +1,13 @@
 // Many threads on a few demo devices while another thread keeps opening and closing
 // handles: every call completes or fails with a code, and the registry ends consistent.
 // Also run under ThreadSanitizer (ctest label tsan).
+// For a longer run, set the environment variable ZRN_STRESS_FACTOR to a whole number from 1
+// to 1000: it multiplies the calls per worker and the number of CloseAll calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -103,7 +106,41 @@
     }
 }
 
+// At this factor the 1500 calls per worker become 1500000, still far within an int.
+constexpr int kMaxStressFactor = 1000;
+
+// Null (the variable is not set) means 1. A text that is not a whole number from 1 to
+// kMaxStressFactor gives 0.
+int ParseStressFactor(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return factor >= 1 && factor <= kMaxStressFactor ? static_cast<int>(factor) : 0;
+}
+
+// The factor from ZRN_STRESS_FACTOR. If the value is unusable, the EXPECT records it and the
+// test goes on at its ordinary length.
+int StressFactor() {
+    const char* text = std::getenv("ZRN_STRESS_FACTOR");
+    const int factor = ParseStressFactor(text);
+    EXPECT_NE(factor, 0) << "ZRN_STRESS_FACTOR must be a whole number from 1 to "
+                         << kMaxStressFactor << ", not \"" << text << "\"";
+    return factor == 0 ? 1 : factor;
+}
+
+TEST(StressRegistry, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseStressFactor(nullptr), 1);
+    EXPECT_EQ(ParseStressFactor("1"), 1);
+    EXPECT_EQ(ParseStressFactor("20"), 20);
+    EXPECT_EQ(ParseStressFactor("1000"), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "2.5", "10x", "99999999999999999999"}) {
+        EXPECT_EQ(ParseStressFactor(text), 0) << "text \"" << text << "\"";
+    }
+}
+
 TEST(StressRegistry, MixedCallsWhileHandlesOpenAndClose) {
+    const int callsPerWorker = kCallsPerWorker * StressFactor();
     zrntest::InstallShippedConstants();
     // These three handles stay open for the whole test, so every call on them must return 0.
     const int fixed[3] = {OpenDemo(), OpenDemo(), OpenDemo()};
@@ -128,7 +165,7 @@
             // Each worker gets its own fixed seed, w * 7919 + 1; for example, worker 2 gets 15839.
             // Runs are therefore repeatable per worker.
             std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1u);
-            for (int i = 0; i < kCallsPerWorker; ++i) {
+            for (int i = 0; i < callsPerWorker; ++i) {
                 // About one call in four goes to a churned handle.
                 bool useChurn = rng() % 4 == 0;
                 int h = useChurn ? churn.Pick(rng) : fixed[rng() % 3];
@@ -186,8 +223,10 @@
             }
         });
     }
-    // 200 CloseAll calls, with yields between them, race against the workers' opens.
-    for (int i = 0; i < 200; ++i) {
+    // 200 CloseAll calls, times the stress factor, with yields between them, race against the
+    // workers' opens.
+    const int closeAllCalls = 200 * StressFactor();
+    for (int i = 0; i < closeAllCalls; ++i) {
         EXPECT_EQ(ZRN_CloseAll(), 0);
         std::this_thread::yield();
     }
